The gateway request fuzz target sends its whole input before it reads any of the gateway's answers. An input that holds enough requests can fill the socket buffers in both directions. The client and the gateway then wait for each other, and the target hangs through no fault of the gateway. A gateway that stops reading partway through an input is not caught by the eight-second check either, because that check starts only after everything is sent. The client should take answers while it sends, and a gateway that stalls during sending should fail with a message of its own.

The fuzz function does its client work in three strict steps. It calls `q::sendAll` on the whole input, ends its side with `shutdown(fd, SHUT_WR)`, and only then calls `q::readFor` with `q::Duration(8000)`. The result of the last step, `closed`, decides whether the run aborts with the message that the gateway kept a connection open. Nothing is read from the socket until the last input byte has been handed to the kernel.

That order is safe for one small request but not for a connection that carries many. The gateway answers pipelined requests as it goes, and those answers collect in the client's receive buffer and then in the gateway's send buffer. When both are full, the gateway blocks in a write and stops reading. The client's own sending then fills the other direction and `sendAll` blocks too. Each side waits for the other to read, and the fault lies in the fuzz client, since an ordinary HTTP client would have been taking the answers.

The same order weakens the one check this function makes. The eight seconds belong to `readFor`, so they begin after `sendAll` has returned. `sendAll` takes no duration, so if the gateway stops reading in the middle of a large body and keeps the socket open, the function probably sits there until the fuzzer's own timeout, which is much longer and says nothing about the cause. Both problems come from the same place, so one change to the client's side can settle them.

I replace the three steps with one loop, `converse`, built on `poll`. While input remains it waits for `POLLIN | POLLOUT`, and after the client's end it waits for `POLLIN` only. Received bytes go into a local buffer and are dropped, because the present code already ignores the text that `readFor` returns. Both `recv` and `send` use `MSG_DONTWAIT`, so neither can block outside `poll`. `send` also carries `MSG_NOSIGNAL`, so a gateway that closes early does not kill the process with a signal.

The alternative the code suggests is to keep `sendAll` and `readFor` and run the sending on a second thread. It is shorter, but it costs a thread per input, and the function would have to shut the socket down to release a blocked sender before joining it. It would also leave one limit covering both sending and waiting, so a long input that makes steady progress could run out of time. Giving `sendAll` a limit would mean changing a shared test helper, and it would still not read the answers.

The limit needs care in the two phases. Before the client's end, the deadline moves forward whenever bytes are sent or received, so it measures a lack of progress and not the length of the input. At the client's end the deadline is set afresh, and from then on it stays fixed. The rule that the gateway must close within 8000 ms of the client's end therefore stays as it is now. The returned `End` keeps the phases apart: `stalled` means time ran out while input was still unsent, and `open` means it ran out afterwards.

An early close must not become a failure. The gateway may refuse a request and close before it has taken the rest of the input, which can show up as `ECONNRESET` or `EPIPE`. If `send` fails with anything but `EAGAIN` or `EINTR`, the remaining input is discarded, the client ends its side, and the loop goes on reading. If `recv` returns 0 or a real error, the result is `End::closed`, even when input is left over. One consequence is that the client no longer pushes the rest of its input at a gateway that has already ended its own side. I accept that, since the present check also treats the end of the stream as closed.

Take a large input of 100,000 pipelined requests of 64 bytes, each answered with about 200 bytes. That is 6.4 MB to send and about 20 MB to receive, which is probably more than the loopback buffers hold. Under the present lines, `sendAll` blocks once they are full and `shutdown` is never reached. Under the new lines, `poll` reports `POLLIN`, `recv` drains up to 16384 bytes at a time, the gateway can write and read again, and `send` continues until the input is empty.

Now take the 18 bytes of `GET / HTTP/1.1` followed by two line ends. The present lines send them, shut down the write side and read until the close. The new loop normally finds the socket writable on its first `poll`, sends all 18 bytes in one call, shuts down on the next pass and reads until the close. An empty input goes straight to the shutdown, because `in.empty()` is tested before the first `poll`. Small inputs therefore reach the gateway as they do today.

A useful seed to pin this down is one with enough pipelined requests for the answers to outgrow the buffers, which should finish without an abort. A second seed with a body announced as longer than what is sent should still end in a close after the client's end. The existing message for a connection left open keeps its text, and the stall gets a separate message, so a failing run says which phase it was in. `dialLoopback` still opens the connection, so its header stays included.

@@ -2,10 +2,13 @@
 // each input is what one client sends on one connection before it closes its side. "@TOKEN@"
 // in an input stands for the gateway's token and "@KEY@" for the key of the one job it lends
 // files for, so that inputs reach what lies behind both checks. The service the job files come
-// from and go to, and the relay, are in-process servers.
+// from and go to, and the relay, are in-process servers. The client takes the answers while it
+// still sends, as an HTTP client does.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,6 +71,46 @@
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
 }
 
+// How a connection went: the gateway closed it, took no more of the input, or kept it open
+// after the client's end.
+enum class End { closed, stalled, open };
+
+// Sends in, ends the client's side and reads until the gateway closes. Answers are read (and
+// dropped) while sending: else enough requests on one connection fill both directions, and
+// the two ends wait for each other. The limit is for each wait without progress while
+// sending, and for the whole wait after the client's end.
+End converse(int fd, std::string_view in, q::Duration limit) {
+  char buf[16384];
+  bool ended = false;
+  auto until = q::Clock::now() + limit;
+  for (;;) {
+    if (in.empty() && !ended) {
+      ::shutdown(fd, SHUT_WR);
+      ended = true;
+      until = q::Clock::now() + limit;
+    }
+    auto left = std::chrono::duration_cast<q::Duration>(until - q::Clock::now());
+    if (left <= q::Duration::zero()) return ended ? End::open : End::stalled;
+    pollfd p{fd, short(ended ? POLLIN : POLLIN | POLLOUT), 0};
+    if (::poll(&p, 1, int(left.count())) <= 0) continue;
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      // A reset is a close too: the gateway may close with input unread.
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return End::closed;
+      if (n > 0 && !ended) until = q::Clock::now() + limit;
+    }
+    if (!ended && (p.revents & POLLOUT)) {
+      ssize_t n = ::send(fd, in.data(), in.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        in.remove_prefix(size_t(n));
+        until = q::Clock::now() + limit;
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        in = {};  // nobody takes the rest; what was answered is still read
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,13 +121,12 @@
   replaceAll(in, "@KEY@", r->key);
   int fd = q::dialLoopback(r->port);
   if (fd < 0) std::abort();
-  (void)q::sendAll(fd, in);
-  ::shutdown(fd, SHUT_WR);
-  bool closed = false;
-  (void)q::readFor(fd, q::Duration(8000), {}, &closed);
+  End end = converse(fd, in, q::Duration(8000));
   ::close(fd);
-  if (!closed) {
-    std::fprintf(stderr, "the gateway kept a connection open after the client's end\n");
+  if (end != End::closed) {
+    std::fputs(end == End::stalled ? "the gateway stopped reading a connection without closing it\n"
+                                   : "the gateway kept a connection open after the client's end\n",
+               stderr);
     std::abort();
   }
   return 0;
